When one of the error display tests fails, its output often does not say why. A first line that is not a Persian sentence is usually reported as a bare false, and a dialog whose layout direction was never read looks the same as a left-to-right one. A broken table file that could not be written goes unnoticed until later checks fail. Failures should state the actual cause and show the text concerned. The test of file names in messages should also require the Persian sentence above the engine's message, because a clerk relies on both.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. IsPersianSentence tests two things, that more than half of the characters are in the Arabic script and that the line ends with a full stop, and then folds both into a bool. EXPECT_TRUE on a bool can only report false. One caller in the loop streams the line itself, while the check of anyOther streams nothing, so how much a failure explains depends on which call fails.

The cause lies in the helper's return type, so I mend it there instead of adding a streamed message at each call. GoogleTest, which this file already uses, has ::testing::AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message on failure. Every existing call keeps its form, and the helper can say which of the two conditions failed. The explicit stream in the loop then becomes redundant, because the result already quotes the line.

The conditions themselves must not move. The present code accepts a line when letters > line.size() / 2 and the line ends with a full stop, so the failure branch has to be letters <= line.size() / 2, followed by the full stop test. Take "Invalid DBF file.", which has 17 characters, none of them in the Arabic script. Today 0 > 8 is false and the check says only that. With the new result it is still rejected, but the output says that 0 of 17 characters are in the Arabic script and quotes the line. An empty line gives 0 > 0 today and 0 <= 0 afterwards, so it is refused both times.

The dialog test has a similar ambiguity in direction, which starts as Qt::LeftToRight and is overwritten only when the timer finds an active modal widget. If the timer never finds one, the variable still holds Qt::LeftToRight and the failure wrongly accuses the dialog's layout. A std::optional that starts empty separates the two cases. Comparing it with Qt::RightToLeft still works directly, and an empty value still fails the check, now with a sentence saying that no active dialog was found. I prefer to keep this an EXPECT, so that the checks on the dialog's lines still run. The type needs the <optional> header, which I include here instead of relying on another header to bring it in.

The same test writes its two broken table files through a temporary std::ofstream and never looks at the stream's state. If the folder cannot be written, the test carries on and fails later on the dialog or its message, far from the cause. Giving the stream a name, closing it and asserting good() catches a failed open as well as a failed write or flush. This one is an ASSERT, because nothing after it means anything without the files.

The last test has a gap of substance. It checks only that the message ends with a line break and the embedded engine text, so it would pass even if the line above were empty or English. The declared behaviour of the error display is a Persian sentence first and then the message, and the first test already expects that shape for an "Open: file not found" text. I therefore split the shown message, require two lines, check the first with IsPersianSentence and compare the second exactly.

Nothing is loosened by that replacement. With exactly two lines, equality of the second one implies the old endsWith condition, since the line break is what split them. The path contains a zero-width non-joiner and a Farsi yeh but no line break, so it cannot add a third line. The whole message is still streamed as UTF-8 on failure.

For consistency I also stream the actual second line where it is compared with LeftToRight, and the whole text where the several-line message "a\r\nb" is checked. GoogleTest probably prints a QString character by character, so the UTF-8 text is what a reader can use. No program code has to change, and the tests should pass as before, because the only new demand on the display is the sentence that its header already promises.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "app/error_display.h"
 #include "engine/dbf_str.h"
@@ -17,10 +18,21 @@
 // The engine's message as the dialog sets it: left to right inside the right-to-left dialog.
 QString LeftToRight(const QString& message) { return QChar(0x202A) + message + QChar(0x202C); }
 
-bool IsPersianSentence(const QString& line) {
+// Mostly Persian letters and a full stop at the end; a failure says which is missing, and where.
+::testing::AssertionResult IsPersianSentence(const QString& line) {
   int letters = 0;
   for (QChar c : line) letters += c.script() == QChar::Script_Arabic;
-  return letters > line.size() / 2 && line.endsWith('.');
+  if (letters <= line.size() / 2) {
+    return ::testing::AssertionFailure()
+           << letters << " of " << line.size()
+           << " characters are in the Arabic script, more than half wanted: \""
+           << line.toStdString() << "\"";
+  }
+  if (!line.endsWith('.')) {
+    return ::testing::AssertionFailure()
+           << "no full stop at the end of: \"" << line.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ErrorDialogText, PersianSentenceThenTheMessageAsRaised) {
@@ -37,13 +49,15 @@
     SCOPED_TRACE(message.toStdString());
     const QStringList lines = ErrorDialogText(message).split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(IsPersianSentence(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(IsPersianSentence(lines[0]));
     EXPECT_NE(lines[0], anyOther);  // a sentence of its own, not the catch-all
-    EXPECT_EQ(lines[1], LeftToRight(message));
+    EXPECT_EQ(lines[1], LeftToRight(message)) << lines[1].toStdString();
   }
   EXPECT_TRUE(IsPersianSentence(anyOther));
   // A message of several lines stays whole under the sentence, each line left to right.
-  EXPECT_TRUE(ErrorDialogText("a\r\nb").endsWith("\n" + LeftToRight("a\r") + "\n" + LeftToRight("b")));
+  const QString several = ErrorDialogText("a\r\nb");
+  EXPECT_TRUE(several.endsWith("\n" + LeftToRight("a\r") + "\n" + LeftToRight("b")))
+      << several.toStdString();
 }
 
 class ErrorDisplayTest : public EditorTest {
@@ -59,9 +73,12 @@
   const std::string folder = "لیست‌های اسفند";  // Farsi yeh and a zero-width non-joiner
   for (const char* name : {"DSKKAR00.DBF", "DSKWOR00.DBF"}) {
     std::filesystem::create_directories(Temp(folder));
-    std::ofstream(Temp(folder) / name, std::ios::binary) << "not a table at all";
+    std::ofstream file(Temp(folder) / name, std::ios::binary);
+    file << "not a table at all";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name << " in the temporary folder";
   }
-  Qt::LayoutDirection direction = Qt::LeftToRight;
+  std::optional<Qt::LayoutDirection> direction;  // empty until the dialog is seen
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&direction] {
     if (QWidget* dialog = QApplication::activeModalWidget()) direction = dialog->layoutDirection();
@@ -70,11 +87,12 @@
   const TShownDialog shown = CatchDialog([&] { ChooseFile(Temp(folder) / "DSKWOR00.DBF"); });
   ASSERT_TRUE(shown.Shown);
   EXPECT_EQ(shown.Caption, U(u"خطا"));
-  EXPECT_EQ(direction, Qt::RightToLeft);
+  EXPECT_EQ(direction, Qt::RightToLeft)
+      << (direction ? "" : "no active modal dialog was found to read the direction from");
   const QStringList lines = shown.Message.split('\n');
   ASSERT_EQ(lines.size(), 2) << shown.Message.toStdString();
   EXPECT_TRUE(IsPersianSentence(lines[0]));
-  EXPECT_EQ(lines[1], LeftToRight("Invalid DBF file."));
+  EXPECT_EQ(lines[1], LeftToRight("Invalid DBF file.")) << lines[1].toStdString();
 }
 
 // The application's default error display, for any exception: a file name the engine spells
@@ -85,8 +103,11 @@
     TestApplication().ShowException(Exception(Format(STRING_FILE_NOT_FOUND, path)));
   });
   ASSERT_TRUE(shown.Shown);
-  EXPECT_TRUE(shown.Message.endsWith(
-      "\n" + LeftToRight("Open: file not found: \"" + QString::fromStdString(path) + "\".")))
+  const QStringList lines = shown.Message.split('\n');
+  ASSERT_EQ(lines.size(), 2) << shown.Message.toStdString();
+  EXPECT_TRUE(IsPersianSentence(lines[0]));
+  EXPECT_EQ(lines[1],
+            LeftToRight("Open: file not found: \"" + QString::fromStdString(path) + "\"."))
       << shown.Message.toStdString();
 }
 
